When the Windows backend fails to register the window class, create the window, choose, set or describe a pixel format, create or switch the OpenGL context, swap buffers, or change or restore the display mode, the reason Windows gives is mostly lost. Callers get a bare false, null, zero or result code, or nothing at all.

These failures should leave a readable line, with Windows' reason where it gives one, for an attached debugger and for standard error when that is connected. Return values must stay as they are, no console may be borrowed, and a continuously failing swap must not flood the log.

The functions here are thin wrappers over Win32, GDI and WGL, and they reduce a failure to the smallest possible answer. `registerWindowClass` returns false, `createWindow` and `createGLContext` return null, `choosePixelFormat` returns 0, and `describePixelFormat` returns an empty `PixelFormat`. In those places Windows normally has a reason waiting in `GetLastError`, and nobody reads it. By the time a caller reacts, some later call has probably overwritten it.

Two cases lose even more. `swapBuffers` ignores the result of `SwapBuffers`, so a show that draws correctly but never presents a frame gives no sign of it. `restoreDisplayMode` ignores the result of `ChangeDisplaySettingsA` and clears `displayModeChanged` anyway, so a desktop left in the wrong mode has no explanation.

The reason has to be read next to the failing call, so the logging belongs in this backend and not in the shell. The shell cannot include a window-system header, and the shared interface has no way to carry a Windows error code. Extending that interface would force every other backend to follow, for a need that exists only here. I therefore keep every signature and add file-local helpers in the unnamed namespace.

A message box would be the wrong channel. The application already raises its own box through `platform::messageBox` in its display-mode code, and a second box from below would interrupt the user with API names. These lines are for whoever diagnoses the problem, so they go to `OutputDebugStringW` and, when `GetStdHandle(STD_ERROR_HANDLE)` is not null, to `stderr` as well.

I deliberately do not call `borrowConsole` for this. The platform interface reserves the starter's console for command-line answers, because holding it for the whole run would let Ctrl+C there end the show. A user who wants the log without a debugger can redirect standard error when starting the program. The cost is that a failure in a plain desktop start is seen only by a debugger, which I accept.

Reading the error code needs some care. If I pass `GetLastError()` as an argument beside a string built from `formatText` and `std::to_string`, the order of evaluation is not fixed, and the string work could run first. Each call site therefore stores the code in a local `error` before it builds any text. `logFailure` then puts that code back with `SetLastError` after writing, so code that inspects the last error afterwards still finds the original value.

`errorText` uses the wide form of `FormatMessage` and converts the result to UTF-8, because the system's words may be in any language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and the loop trims whatever whitespace is left at the end. Some OpenGL drivers probably set codes that Windows has no text for. In that case the function returns an empty string and the line still carries the number, in decimal and in hexadecimal.

As an example, take `createGLContext` on a device context whose pixel format was never set. `wglCreateContext` returns null, typically with error 2000, and today the caller gets null and nothing else. With the new lines the caller still gets null, and on an English system the log reads `platform: wglCreateContext failed: error 2000 (0x7D0): The pixel format is invalid.`, which points straight at the missing step.

Display changes need a different path, because `ChangeDisplaySettingsA` reports through its return value and not through the last error. For `changeDisplayMode(640, 480, 8)` on a display without that mode, the present code returns -2 and keeps `displayModeChanged` false. The new code does both of those things and also writes `platform: ChangeDisplaySettings to 640 x 480 at 8 bits per pixel failed: result -2, the display does not offer it`. Results outside the five codes that `logDisplayChange` knows still show their number, with the words "an outcome unknown here".

For pixel formats, the code alone says little without the request behind it. The lines for `ChoosePixelFormat` and `SetPixelFormat` therefore include the colour, alpha, depth and stencil bits and the flag word, and the latter also gives the index. In `describePixelFormat` I take `GetPixelFormat` out of the argument list so that the index can be logged. An index of 0 there shows that no format was in force, which is a different fault from a valid index that cannot be described.

`createWindow` has a trap of its own. The window procedure can refuse the window while it is being created, and Windows need not set an error code then, so an old code could be reported as the cause. I clear the last error just before `CreateWindowExA`, and `logFailure` says "failed without an error code" when it finds zero. This is not perfect, since a call made inside the procedure can still leave its own code, but that code at least comes from the same attempt. The logged size is the one passed to Windows, so for a decorated window it includes the frame, and the text says "outer size".

`registerWindowClass` also returns false before Windows is involved at all, either because no procedure is given or because a class is already registered. These are programming mistakes with no error code, so each gets its own sentence through `logLine`. The order of the two checks matters only for the wording: when both apply, the missing procedure is the one named.

`swapBuffers` is the only logged call that I expect once a frame. Logging each failure there would bury the first useful line, so a static flag remembers whether the previous swap failed. A run of failures produces one line, and a new line appears only after a swap has worked in between. `deleteGLContext` stays as it is, because a shutdown after a failed start may pass it a null context, and a line about that would only be noise.

A test should pin down that the results are unchanged: a second `registerWindowClass` still returns false, and an unsupported mode still returns its own `DisplayChange` value. With standard error redirected to a file, it could also check that a failing `createGLContext` writes one line starting with `platform: wglCreateContext failed`, and that two failing swaps in a row write one line and not two. It should not compare the system's words, which depend on the language of Windows. Successful calls write nothing, so an ordinary run stays silent.

@@ -85,6 +85,67 @@
     return wide;
 }
 
+// Windows' own words for an error code, on one line and in UTF-8; empty when
+// it has none for the code.
+std::string errorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    char text[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// One line of diagnostics, for a debugger and for standard error where that
+// goes somewhere. The starter's console is not borrowed for it: that is for
+// the command line's answers alone.
+void logLine(const std::string& text) {
+    const std::string line = "platform: " + text + "\n";
+    OutputDebugStringW(utf16(line.c_str()).c_str());
+    if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) return;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Logs a failed call. The caller reads GetLastError before it builds the
+// text, which could change it; it is put back here once the line is written.
+void logFailure(DWORD error, const std::string& call) {
+    if (error == ERROR_SUCCESS) {
+        logLine(call + " failed without an error code");
+    } else {
+        // Drivers' own codes are usually written in hexadecimal.
+        char code[40];
+        std::snprintf(code, sizeof code, "%lu (0x%lX)", error, error);
+        const std::string words = errorText(error);
+        logLine(call + " failed: error " + code + (words.empty() ? "" : ": " + words));
+    }
+    SetLastError(error);
+}
+
+// A display change reports by its result, not by GetLastError.
+void logDisplayChange(LONG result, const std::string& change) {
+    const char* meaning = result == DISP_CHANGE_RESTART      ? "it needs a restart of the computer"
+                          : result == DISP_CHANGE_FAILED     ? "the display driver failed it"
+                          : result == DISP_CHANGE_BADMODE    ? "the display does not offer it"
+                          : result == DISP_CHANGE_NOTUPDATED ? "the registry could not be written"
+                          : result == DISP_CHANGE_BADFLAGS   ? "its flags are invalid"
+                                                             : "an outcome unknown here";
+    logLine(change + " failed: result " + std::to_string(result) + ", " + meaning);
+}
+
+std::string formatText(const PixelFormat& format) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s with %d colour, %d alpha, %d depth and %d stencil bits, flags 0x%02X",
+                  format.rgba ? "RGBA" : "colour-index", format.colorBits, format.alphaBits,
+                  format.depthBits, format.stencilBits, format.flags);
+    return text;
+}
+
 PIXELFORMATDESCRIPTOR descriptorOf(const PixelFormat& format) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -122,7 +183,11 @@
 }
 
 bool registerWindowClass(const char* className, WindowProc procedure) {
-    if (procedure == nullptr || showProcedure != nullptr) return false;
+    if (procedure == nullptr || showProcedure != nullptr) {
+        logLine(procedure == nullptr ? "window class refused: it has no window procedure"
+                                     : "window class refused: one is already registered");
+        return false;
+    }
     WNDCLASSA windowClass{};
     // OpenGL draws through one device context for the whole run: the window
     // keeps its own instead of borrowing one from the shared cache.
@@ -130,7 +195,11 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    if (RegisterClassA(&windowClass) == 0) return false;
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        logFailure(error, "RegisterClass");
+        return false;
+    }
     showProcedure = procedure;
     return true;
 }
@@ -178,8 +247,17 @@
         width = frame.right - frame.left;
         height = frame.bottom - frame.top;
     }
-    return toShow(CreateWindowExA(0, className, title, look, x, y, width, height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr));
+    // A window refused by its own procedure may set no error: an older one
+    // must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExA(0, className, title, look, x, y, width, height, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        logFailure(error, "CreateWindowEx with outer size " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
+    return toShow(window);
 }
 
 void destroyWindow(Window* window) { DestroyWindow(toNative(window)); }
@@ -227,18 +305,32 @@
 
 int choosePixelFormat(DeviceContext* dc, const PixelFormat& request) {
     const PIXELFORMATDESCRIPTOR pfd = descriptorOf(request);
-    return ChoosePixelFormat(toNative(dc), &pfd);
+    const int index = ChoosePixelFormat(toNative(dc), &pfd);
+    if (index == 0) {
+        const DWORD error = GetLastError();
+        logFailure(error, "ChoosePixelFormat for " + formatText(request));
+    }
+    return index;
 }
 
 bool setPixelFormat(DeviceContext* dc, int index, const PixelFormat& request) {
     const PIXELFORMATDESCRIPTOR pfd = descriptorOf(request);
-    return SetPixelFormat(toNative(dc), index, &pfd) != FALSE;
+    if (SetPixelFormat(toNative(dc), index, &pfd) != FALSE) return true;
+    const DWORD error = GetLastError();
+    logFailure(error, "SetPixelFormat to index " + std::to_string(index) + " for " +
+                          formatText(request));
+    return false;
 }
 
 PixelFormat describePixelFormat(DeviceContext* dc) {
     PIXELFORMATDESCRIPTOR pfd{};
     const HDC native = toNative(dc);
-    if (DescribePixelFormat(native, GetPixelFormat(native), sizeof pfd, &pfd) == 0) return {};
+    const int index = GetPixelFormat(native);
+    if (DescribePixelFormat(native, index, sizeof pfd, &pfd) == 0) {
+        const DWORD error = GetLastError();
+        logFailure(error, "DescribePixelFormat of index " + std::to_string(index));
+        return {};
+    }
     PixelFormat format;
     format.flags = pfd.dwFlags;
     format.rgba = pfd.iPixelType == PFD_TYPE_RGBA;
@@ -278,13 +370,31 @@
 void updateColors(DeviceContext* dc) { UpdateColors(toNative(dc)); }
 
 GLContext* createGLContext(DeviceContext* dc) {
-    return reinterpret_cast<GLContext*>(wglCreateContext(toNative(dc)));
+    const HGLRC context = wglCreateContext(toNative(dc));
+    if (context == nullptr) {
+        const DWORD error = GetLastError();
+        logFailure(error, "wglCreateContext");
+    }
+    return reinterpret_cast<GLContext*>(context);
 }
 bool makeGLContextCurrent(DeviceContext* dc, GLContext* context) {
-    return wglMakeCurrent(toNative(dc), reinterpret_cast<HGLRC>(context)) != FALSE;
+    if (wglMakeCurrent(toNative(dc), reinterpret_cast<HGLRC>(context)) != FALSE) return true;
+    const DWORD error = GetLastError();
+    logFailure(error, context != nullptr ? "wglMakeCurrent"
+                                         : "wglMakeCurrent to release the context");
+    return false;
 }
 void deleteGLContext(GLContext* context) { wglDeleteContext(reinterpret_cast<HGLRC>(context)); }
-void swapBuffers(DeviceContext* dc) { SwapBuffers(toNative(dc)); }
+void swapBuffers(DeviceContext* dc) {
+    // Called for every frame: a run of failures is logged once, at its start.
+    static bool failing = false;
+    const bool failed = SwapBuffers(toNative(dc)) == FALSE;
+    if (failed && !failing) {
+        const DWORD error = GetLastError();
+        logFailure(error, "SwapBuffers");
+    }
+    failing = failed;
+}
 
 int desktopBitsPerPixel() {
     const HWND desktop = GetDesktopWindow();
@@ -306,13 +416,21 @@
     // A full-screen mode is the show's while it runs: should the show be
     // killed (Task Manager), Windows itself puts the desktop's mode back.
     const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    if (result == DISP_CHANGE_SUCCESSFUL) displayModeChanged = true;
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        displayModeChanged = true;
+    } else {
+        logDisplayChange(result, "ChangeDisplaySettings to " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " at " +
+                                     std::to_string(bitsPerPixel) + " bits per pixel");
+    }
     return static_cast<int>(result);
 }
 
 void restoreDisplayMode() {
     if (!displayModeChanged) return;
-    ChangeDisplaySettingsA(nullptr, 0);
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        logDisplayChange(result, "ChangeDisplaySettings back to the desktop's mode");
     displayModeChanged = false;
 }
 
